EncodeJpeg makes a complete second copy of the picture's pixels, three bytes each, before libjpeg sees the first row. For a large Bitmap that is over a gigabyte on top of the picture itself. If that allocation fails, the caller gets std::bad_alloc instead of the documented "JPEG error #%d". A picture too wide for JPEG also pays for the whole copy before it is refused. The memory used for RGB samples should depend on the picture's width, not on its height. The encoded bytes and the error for a picture that is too wide must stay the same.

EncodeJpeg allocates a vector of width times height times Components bytes, fills it with the red, green and blue samples of every pixel, and only then calls CompressRgbRows. That function hands libjpeg one row per jpeg_write_scanlines call, by pointing into the big buffer at next_scanline times stride. So the encoder consumes a single row at a time, while the caller prepares the entire picture in advance. The full copy serves no purpose beyond holding rows that are not needed yet.

The cost is easy to work out. A Bitmap of 20000 by 20000 pixels holds 1,600,000,000 bytes, which is within the 2 GiB limit that Bitmap allows. The present code adds a vector of 1,200,000,000 bytes to that. On a machine that can hold the picture but not the copy, the vector throws std::bad_alloc. That is not an Error, and the declaration of EncodeJpeg promises "JPEG error #%d", so a caller that catches Error does not catch this failure. With one row of samples, the same picture needs 60,000 bytes for its RGB data.

A picture that is too wide shows the same fault from another side. libjpeg refuses dimensions above its JPEG_MAX_DIMENSION, usually 65500, and it does so when compression starts. For a Bitmap of 70000 by 5000 the present code first converts 350,000,000 pixels into 1,050,000,000 bytes, and only then learns that the work was useless. If the conversion moves inside the scanline loop, libjpeg refuses the picture before any pixel is converted. The error still comes from jpeg_start_compress with the same message code, so the message the tests expect for a too-wide Bitmap should not change.

The remaining question is who owns the row. CompressRgbRows must hold no object that needs its destructor, because a longjmp out of libjpeg lands there, so a std::vector inside it is out. A vector owned by EncodeJpeg and passed in would be safe, but it would still throw std::bad_alloc on failure, and it would be sized before libjpeg has checked the width. libjpeg's own memory manager fits better: alloc_sarray with JPOOL_IMAGE gives a row that jpeg_finish_compress or jpeg_destroy_compress releases. If it cannot get the memory, it goes through error_exit, which leads to the ordinary "JPEG error #" message.

I place that allocation after jpeg_start_compress. By then the width has passed libjpeg's check, so image_width times Components cannot overflow a JDIMENSION; at 65500 pixels it is 196,500 samples. The image pool may be used at this point, and nothing in the loop frees it early. The jump path needs no new cleanup, because destroying the compressor releases its pools.

The compressing function then takes the Bitmap itself instead of a sample pointer with two dimensions, and its name and comment have to follow, since it no longer receives RGB rows. A small helper packs one row of pixels into samples with Bitmap::Red, Green and Blue in the same order as today. For a 2 by 1 picture with the pixels 0xff102030 and 0xffffffff, both versions give libjpeg the bytes 10 20 30 ff ff ff in hexadecimal. The samples and the compression settings are identical, so the resulting stream is too.

The starting capacity of the output buffer must also be derived differently, because it is now rgb.size() divided by Components. That quotient is just the number of pixels, so I compute it directly and keep the added 4096 bytes and the cap of 1 << 20. The 2 by 1 picture still starts with 4098 bytes, and the 20000 by 20000 picture still starts with 1,048,576. An empty Bitmap returns before any of this, so its result remains no bytes.

This does not turn every memory failure into an Error: the initial output buffer and the returned vector can still throw std::bad_alloc. Both are far smaller than the full copy for ordinary pictures, and I leave them alone. A test should pin down that a picture whose rows differ in colour decodes with its rows in the right order, since the row buffer is now reused, and that a too-wide Bitmap still raises the same message.

@@ -73,12 +73,20 @@
     destination->size = destination->capacity - destination->manager.free_in_buffer;
 }
 
-// Compresses `height` rows of `width` RGB pixels (top row first) into
-// `destination`. Returns true, or false with libjpeg's message code in
-// `errorCode`. Holds no C++ object that needs its destructor: a jump out of
-// libjpeg passes through here only.
-bool CompressRgbRows(const unsigned char* rgb, int width, int height,
-                     GrowingDestination* destination, int* errorCode) {
+// Writes the `width` pixels of `row` to `sample` as red, green and blue bytes.
+void PackRgbRow(const Bitmap::Pixel* row, int width, JSAMPROW sample) {
+    for (int x = 0; x < width; ++x) {
+        *sample++ = static_cast<JSAMPLE>(Bitmap::Red(row[x]));
+        *sample++ = static_cast<JSAMPLE>(Bitmap::Green(row[x]));
+        *sample++ = static_cast<JSAMPLE>(Bitmap::Blue(row[x]));
+    }
+}
+
+// Compresses `bitmap` into `destination`, converting one row at a time.
+// Returns true, or false with libjpeg's message code in `errorCode`. Holds no
+// C++ object that needs its destructor: a jump out of libjpeg passes through
+// here only.
+bool CompressBitmap(const Bitmap& bitmap, GrowingDestination* destination, int* errorCode) {
     jpeg_compress_struct info{};
     ErrorTrap trap{};
     info.err = jpeg_std_error(&trap.manager);
@@ -95,17 +103,20 @@
     destination->manager.empty_output_buffer = GrowDestination;
     destination->manager.term_destination = EndDestination;
     info.dest = &destination->manager;
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
+    info.image_width = static_cast<JDIMENSION>(bitmap.Width());
+    info.image_height = static_cast<JDIMENSION>(bitmap.Height());
     info.input_components = Components;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, Quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const std::size_t stride = static_cast<std::size_t>(width) * Components;
+    // The row belongs to libjpeg, which frees it on every path and reports a
+    // failed allocation as its own error. The width has been checked by now.
+    JSAMPARRAY rgb = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.image_width * Components, 1);
     while (info.next_scanline < info.image_height) {
-        auto* row = const_cast<JSAMPROW>(rgb + info.next_scanline * stride);
-        jpeg_write_scanlines(&info, &row, 1);
+        PackRgbRow(bitmap.Row(static_cast<int>(info.next_scanline)), bitmap.Width(), rgb[0]);
+        jpeg_write_scanlines(&info, rgb, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -132,24 +143,12 @@
     if (bitmap.IsEmpty()) {
         return {};
     }
-    const int width = bitmap.Width();
-    const int height = bitmap.Height();
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * Components);
-    unsigned char* sample = rgb.data();
-    for (int y = 0; y < height; ++y) {
-        const Bitmap::Pixel* row = bitmap.Row(y);
-        for (int x = 0; x < width; ++x) {
-            *sample++ = static_cast<unsigned char>(Bitmap::Red(row[x]));
-            *sample++ = static_cast<unsigned char>(Bitmap::Green(row[x]));
-            *sample++ = static_cast<unsigned char>(Bitmap::Blue(row[x]));
-        }
-    }
-
     // A quality-90 thumbnail takes well under a byte per pixel; the buffer
     // grows if it does not.
-    DestinationBuffer buffer(std::min<std::size_t>(rgb.size() / Components + 4096, 1 << 20));
+    const std::size_t pixels = static_cast<std::size_t>(bitmap.Width()) * bitmap.Height();
+    DestinationBuffer buffer(std::min<std::size_t>(pixels + 4096, 1 << 20));
     int code = 0;
-    if (!CompressRgbRows(rgb.data(), width, height, &buffer.destination, &code)) {
+    if (!CompressBitmap(bitmap, &buffer.destination, &code)) {
         throw Error("JPEG error #" + std::to_string(code));
     }
     const unsigned char* data = buffer.destination.data;
